The phonebook lab test spells out the same steps again and again. Many menu steps are a key press followed by a separate wait for the next screen. The two speed dial calls are near copies, each with its own second handset, and the check that key 2 holds Bob and 1002 stands twice with raw block offsets. Please state each of these once, so that the scenario reads as a sequence of screens and calls. Keys, order, screens, checks and skipping must stay as they are. In those steps, a refused key press should end the test there.

The test drives the phonebook by keys alone, so its basic step is to press some keys and then wait until the MMI waits in a given state. Today that step is two statements: a `Keys` call, then an `ASSERT_TRUE(AwaitWait(...))` with the name of the expected screen as its message. The pair appears in `GridItem`, in `AddByKeys`, in `FindBob`, and many times in the test body. The speed dial section alone has five such pairs in a row.

The cost is readability more than length. A reader has to match each press with the wait below it, and nothing in the code says that the two belong together. Someone who adds a menu step can press a key and forget the wait, and the next key then goes to whatever screen happens to be up. I want the press, the expected state and the screen's name to be one statement.

The calls by speed dial have the same problem on a larger scale. One block creates a peer, runs `PeerReady`, holds key 2, runs `AnsweredThenEnded` and returns if the test is skipped. The next block does all of that again, and only the way of dialling differs: "2" and then SEND. The one difference that matters is the fourth line of a seven-line block, which is easy to overlook.

The third repetition is the check of the stored key. Block 0x0904 is read at offset 0 for 51 characters and at offset 51 for 42 characters, and the results are compared with "Bob" and "1002". Both lines stand once after the assignment and once after the power cycle. If one pair of offsets were changed without the other, the two places would no longer check the same thing, although the point of the second is that the key is still what the first one saw.

For the menu steps I introduce `KeysTo`, which takes the keys, the state and the screen's name. It calls `Keys` and then asserts `AwaitWait` on that state, with the name as the message. I keep `Keys` and `AwaitWait` as they are, because some steps do not fit the pair. "the keys again" is a second wait after "Saved" with no key between them, so it stays a plain `AwaitWait`.

I considered folding the wait into `Keys` itself, but `Keys` is also used where no state change is expected, for example to type the digits of the number. A table of steps walked by a loop would be another option, but goldens and value checks sit between the steps. The loop would need hooks for them, and a failure would point at the loop rather than at the step. A small helper called in sequence keeps each step on a line of its own.

`KeysTo` contains fatal assertions, and in GoogleTest those return only from the function they stand in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `GridItem`, `FindBob` and `ToIdle`. When a wait fails, the report carries the screen's name from inside the helper and also the line of the calling step. The initializer lists are safe as macro arguments, because their commas are inside the parentheses of the `KeysTo` call.

One detail differs, and only in a run that is failing already. At present, if `Keys` fails on a key, it returns, and the caller still waits for the screen and can even go on when the state happens to match. Within `KeysTo` the failed press ends the step at once, and the caller stops as well. I want this, since a walk that has lost a key tells nothing about the later screens. The call by "2" and SEND gets the same treatment, in line with the held press, which is already asserted.

`AddByKeys` needs the most care, because its two roads part in the middle. Today, after "Save to", the SIM road presses DOWN and compares a golden. Then both roads press LSK, and the phone road waits for "the number's type" and presses LSK again before both wait for "the number". I arrange this as one branch: the SIM side does DOWN and the golden, the phone side does LSK to the number's type. A shared LSK to the number follows.

Tracing both values shows that the keys do not change. With `vp_Sim` true, the present lines send DOWN, compare `dir-lab-save-to`, send LSK and wait for `MCC_EDIT_S`, and the new lines do exactly that. With `vp_Sim` false, the present lines send LSK, wait for `MCC_GETKEY_S`, send LSK and wait for `MCC_EDIT_S`. The new lines give the same two presses and the same two waits, the first pair from the branch and the second from the shared step.

For the calls I add `CallByKeyTwo`, with a flag that says whether the key is held. A flag fits the way `AddByKeys` already selects its road, and there are only two ways to dial. Passing a callable would be more general, but it would put a lambda with its own assertions inside a macro argument for no gain. The peer is a local of the helper, so it still ends after its own call and before the next one starts, as it does with the present blocks.

Skipping deserves a separate look. `AnsweredThenEnded` is the last thing `CallByKeyTwo` does, and a skip is not a fatal failure, so it passes through `ASSERT_NO_FATAL_FAILURE` silently. The test body must therefore keep its `if (IsSkipped()) return;` after each call. Without it, a call that the BTS did not deliver would be followed by the comparison of `Dialled()` with three numbers, and a skip could turn into a failure.

The stored key gets `ExpectBobOnKeyTwo`, which holds both comparisons and takes a short text for the moment of the check. That text matters once the lines are shared. Suppose the key were lost over the power cycle and the name read as an empty string. Today the line number tells which of the two places failed. With the shared check, the message ends in "after the power cycle" instead of "once assigned". The comparisons stay `EXPECT_EQ`, so both values are still reported when the first one is wrong.

No new case is needed, because the scenario itself is what pins this down. The goldens between the steps, the three numbers in `Dialled()` and the two checks of key 2 all remain in their present order, and any slip in the key sequence should show up in one of them. The waits also keep the default limit of `AwaitWait`, since none of the replaced calls passes one. What I would check in a review is that each state and screen name has moved together with its own keys, particularly in the speed dial walk, where `MCC_NAVIG_S` is expected twice running.

@@ -87,10 +87,15 @@
     vp_Also.insert(vp_Also.begin(), {0, 15});
     EXPECT_EQ(hs().ExpectScreen(std::string(DIR_GOLDEN_DIR) + "/" + name + ".png", vp_Also), "") << name;
   }
+  // Keys by name, then the MMI waiting in that state; vp_What names the
+  // screen expected, for a failure's message.
+  void KeysTo(std::initializer_list<const char*> vp_Keys, u16 vp_State, const char* vp_What) {
+    ASSERT_NO_FATAL_FAILURE(Keys(vp_Keys));
+    ASSERT_TRUE(AwaitWait(vp_State)) << vp_What;
+  }
   // A main grid item from the idle screen by its digit.
   void GridItem(const char* vp_Digit) {
-    Keys({"LSK"});
-    ASSERT_TRUE(AwaitWait(MCC_NAVIG_S)) << "the main grid";
+    ASSERT_NO_FATAL_FAILURE(KeysTo({"LSK"}, MCC_NAVIG_S, "the main grid"));
     ASSERT_EQ(CurrentMenu, 0);
     Keys({vp_Digit});
     ASSERT_TRUE(hs().RunUntil([] { return CurrentMenu != 0 && CurrentMenu < 255; }, 10 * kSecond))
@@ -113,16 +118,14 @@
   void AddByKeys(bool vp_Sim, const char* vp_Number, const char* vp_Typed, std::initializer_list<const char*> vp_Name) {
     ASSERT_NO_FATAL_FAILURE(PhonebookMenu());
     if (vp_Sim) Golden("dir-lab-menu");
-    Keys({"DOWN", "DOWN", "LSK"});
-    ASSERT_TRUE(AwaitWait(MCC_NAVIG_S)) << "Save to";
-    if (vp_Sim) Keys({"DOWN"});
-    if (vp_Sim) Golden("dir-lab-save-to");
-    Keys({"LSK"});
-    if (!vp_Sim) {
-      ASSERT_TRUE(AwaitWait(MCC_GETKEY_S)) << "the number's type";
-      Keys({"LSK"});
-    }
-    ASSERT_TRUE(AwaitWait(MCC_EDIT_S)) << "the number";
+    ASSERT_NO_FATAL_FAILURE(KeysTo({"DOWN", "DOWN", "LSK"}, MCC_NAVIG_S, "Save to"));
+    if (vp_Sim) {
+      Keys({"DOWN"});
+      Golden("dir-lab-save-to");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(KeysTo({"LSK"}, MCC_GETKEY_S, "the number's type"));
+    }
+    ASSERT_NO_FATAL_FAILURE(KeysTo({"LSK"}, MCC_EDIT_S, "the number"));
     for (const char* d = vp_Number; *d != 0; ++d) {
       const char k[2] = {*d, 0};
       Keys({k});
@@ -168,8 +171,7 @@
   // "Find name" and "B" typed by multi-tap: Bob highlighted.
   void FindBob(const char* vp_Golden) {
     ASSERT_NO_FATAL_FAILURE(PhonebookMenu());
-    Keys({"LSK"});
-    ASSERT_TRUE(AwaitWait(MCC_EDIT_S)) << "the name list";
+    ASSERT_NO_FATAL_FAILURE(KeysTo({"LSK"}, MCC_EDIT_S, "the name list"));
     Keys({"2", "2"});
     ASSERT_TRUE(hs().RunUntil([] { return Row() == "Bob"; }, 5 * kSecond)) << Row();
     if (vp_Golden != nullptr) Golden(vp_Golden);
@@ -221,6 +223,23 @@
     EXPECT_TRUE(hs().RunUntil([&peer] { return peer.Said("idle"); }, 40 * kSecond)) << peer.Progress();
     ASSERT_NO_FATAL_FAILURE(ToIdle());
   }
+  // Speed dial 2 called, by 2 held or by "2" and SEND, with a second
+  // handset of its own for the call. Skipped as AnsweredThenEnded.
+  void CallByKeyTwo(bool vp_Held) {
+    cmlab::Peer peer;
+    ASSERT_NO_FATAL_FAILURE(PeerReady(peer));
+    if (vp_Held) {
+      ASSERT_TRUE(hs().PressAsPerson(harness::Key::k2, harness::kKeyLongNs));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Keys({"2", "SEND"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(AnsweredThenEnded(peer));
+  }
+  // Speed dial 2 as stored: Bob's name and number.
+  static void ExpectBobOnKeyTwo(const char* vp_When) {
+    EXPECT_EQ(Block(0x0904, 0, 51), "Bob") << vp_When;
+    EXPECT_EQ(Block(0x0904, 51, 42), "1002") << vp_When;
+  }
   // The numbers of the MMI's call set-up requests so far.
   std::vector<std::string> Dialled() const {
     std::vector<std::string> out;
@@ -295,13 +314,11 @@
 
   // The dialled list by keys (the call log's third item): Bob's call.
   ASSERT_NO_FATAL_FAILURE(GridItem("1"));
-  Keys({"DOWN", "DOWN", "LSK"});
-  ASSERT_TRUE(AwaitWait(MCC_NAVIGSD_S)) << "the dialled list";
+  ASSERT_NO_FATAL_FAILURE(KeysTo({"DOWN", "DOWN", "LSK"}, MCC_NAVIGSD_S, "the dialled list"));
   EXPECT_STREQ(dir7_RamList(DIR_CL_DIALLED)[0].a_Name, "Bob");
   EXPECT_STREQ(dir7_RamList(DIR_CL_DIALLED)[0].a_PhoneNumber, "1002");
   Golden("dir-lab-dialled");
-  Keys({"LSK"});
-  ASSERT_TRUE(AwaitWait(MCC_GETKEY_S)) << "the call's page";
+  ASSERT_NO_FATAL_FAILURE(KeysTo({"LSK"}, MCC_GETKEY_S, "the call's page"));
   // The number, then the call's date and time in the user's formats.
   EXPECT_THAT(std::string(gv_DirScreenText), ::testing::MatchesRegex("1002\n[0-9]{2}/[0-9]{2}/[0-9]{4}\n[0-9]{2}:[0-9]{2}"));
   Golden("dir-lab-dialled-bob", {{58, 86}});
@@ -309,38 +326,21 @@
 
   // Speed dial 2 from Bob's entry: "Assign speed dial", key 2, "Save?".
   ASSERT_NO_FATAL_FAILURE(FindBob(nullptr));
-  Keys({"LSK"});
-  ASSERT_TRUE(AwaitWait(MCC_GETKEY_S)) << "Bob's view";
-  Keys({"LSK"});
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S)) << "the options";
-  Keys({"DOWN", "DOWN", "DOWN", "LSK"});
-  ASSERT_TRUE(AwaitWait(MCC_NAVIG_S)) << "the keys";
-  Keys({"LSK"});
-  ASSERT_TRUE(AwaitWait(MCC_CONFIRM_S)) << "Save?";
-  Keys({"LSK"});
-  ASSERT_TRUE(AwaitWait(MCC_REPORT_S)) << "Saved";
+  ASSERT_NO_FATAL_FAILURE(KeysTo({"LSK"}, MCC_GETKEY_S, "Bob's view"));
+  ASSERT_NO_FATAL_FAILURE(KeysTo({"LSK"}, MCC_NAVIG_S, "the options"));
+  ASSERT_NO_FATAL_FAILURE(KeysTo({"DOWN", "DOWN", "DOWN", "LSK"}, MCC_NAVIG_S, "the keys"));
+  ASSERT_NO_FATAL_FAILURE(KeysTo({"LSK"}, MCC_CONFIRM_S, "Save?"));
+  ASSERT_NO_FATAL_FAILURE(KeysTo({"LSK"}, MCC_REPORT_S, "Saved"));
   ASSERT_TRUE(AwaitWait(MCC_NAVIG_S)) << "the keys again";
   Golden("dir-lab-speed-dial");
-  EXPECT_EQ(Block(0x0904, 0, 51), "Bob");
-  EXPECT_EQ(Block(0x0904, 51, 42), "1002");
+  ExpectBobOnKeyTwo("once assigned");
   ASSERT_NO_FATAL_FAILURE(ToIdle());
 
-  // 2 held calls him (a second handset for each call).
-  {
-    cmlab::Peer second;
-    ASSERT_NO_FATAL_FAILURE(PeerReady(second));
-    ASSERT_TRUE(hs().PressAsPerson(harness::Key::k2, harness::kKeyLongNs));
-    ASSERT_NO_FATAL_FAILURE(AnsweredThenEnded(second));
-    if (IsSkipped()) return;
-  }
-  // "2" and SEND likewise.
-  {
-    cmlab::Peer third;
-    ASSERT_NO_FATAL_FAILURE(PeerReady(third));
-    Keys({"2", "SEND"});
-    ASSERT_NO_FATAL_FAILURE(AnsweredThenEnded(third));
-    if (IsSkipped()) return;
-  }
+  // 2 held calls him, "2" and SEND likewise.
+  ASSERT_NO_FATAL_FAILURE(CallByKeyTwo(true));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(CallByKeyTwo(false));
+  if (IsSkipped()) return;
   EXPECT_EQ(Dialled(), (std::vector<std::string>{"1002", "1002", "1002"}));
 
   // A power cycle: the PIN again; Bob and Carl in the list, key 2 kept.
@@ -356,8 +356,7 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"Bob", "Carl", "Voicemail", "Alice"}));
   EXPECT_EQ(SMPBTotalRecord, cards + 1);
-  EXPECT_EQ(Block(0x0904, 0, 51), "Bob");
-  EXPECT_EQ(Block(0x0904, 51, 42), "1002");
+  ExpectBobOnKeyTwo("after the power cycle");
   ASSERT_NO_FATAL_FAILURE(ToIdle());
   EXPECT_EQ(GdAtLevel(1), "");
   capture.Close();
